The clipboard reader's tests judge a foreign bitmap by a few single values. A 5:5:5 block with masks is checked only for its depth, and a 24-bit block with a colour table only for two pixel bytes, so a wrongly rebuilt header or leftover masks would pass unnoticed. Please check the complete block layout after those reads. Cover foreign blocks of every supported depth, top-down as well as bottom-up, including their tables and row contents. Blocks cut off at any length should also be shown to be refused and to leave the bitmap empty. The program itself must not change.

The reader in CDib does more than copy: CDib.h promises that a block from outside is checked against its own size and rebuilt in one fixed layout. That layout has the header at byte 0, the table at byte 40 and bottom-up rows behind it. The rest of the program may rely on that promise, because GetBlock hands out the bytes as they are. The tests that feed foreign blocks to the reader should therefore test the promise itself, and at present they test only parts of it.

The 5:5:5 test shows the gap clearly. Its last step reads a block whose explicit masks describe 5:5:5, and the only check after the read is that GetBits returns 15. Suppose the reader recognised the depth but kept compression 3 and the 12 mask bytes in the rebuilt block. GetBits would still be 15 and the test would pass, although a 15-bit CDib is meant to have no masks and to start its pixels at byte 40.

The 24-bit read with a colour table has the same weakness. The input is 1 x 1 with one table entry, so it has 40 header bytes, 4 table bytes and 4 pixel bytes. The present lines expect GetPixels()[0] to be 1 and GetPixels()[2] to be 3. A reader that dropped the table but left the colours-used field at 1 would satisfy both checks, and the block would then announce a table that is not there. Any later reader of that block would take the four pixel bytes for a colour.

I want the layout stated once and applied after such reads, so I add a helper, ExpectOwnLayout, that takes a filled CDib and compares the raw bytes with what its getters report. It checks the header size, width, positive height, planes, bit count, compression and colours-used field. It then checks the pixel offset, the stride and the total block size. In the 24-bit example the colours-used field must be 0, so the faulty reader described above now fails.

For the 5:5:5 example with masks, the helper expects bit count 16, compression 0, pixels at byte 40 and a block of 44 bytes. A block that kept its masks would have compression 3 and 56 bytes, so three separate checks would report it. For 5:6:5 the helper expects the opposite, namely compression 3 and 12 bytes between header and pixels, and it asks IsBitfields565 to confirm the mask values.

The helper works out the stride from the stored bit count instead of calling GetDibStride. If it used the class's own function, an error in that function would appear on both sides of the comparison and cancel out. The formula rounds the row's bits up to whole groups of 32, so five 24-bit pixels take 120 bits and become 16 bytes.

A helper like this needs some proof that it is right, since a wrong expectation could agree with a wrong reader. The creation test already holds a literal pixel offset for each case and compares the block size with it. I call the helper there as well, next to those literals. If the helper's arithmetic disagreed with the hand-written numbers, one of the two would fail at once.

I considered simply adding a few more single checks to the existing tests. That would repeat the same header offsets in several places, and each place would probably check a slightly different subset, which is how the gap arose. I also considered comparing a foreign block with one made by Create and filled by hand. This would tie the expectation to the class's own writer, and the file's opening comment says that the reader should not be judged only by that writer.

The layout check alone says nothing about whether the right bytes reached the right rows, so I add a test that goes over valid foreign formats. It covers depths 1, 4, 8, 15, 16, 24 and 32, with full and short tables, with 5:5:5 both plain and with masks, and with a 24-bit block that carries a table. Each format is read with a positive and a negative height. The table bytes are compared at byte 40, and every image row is compared with the stored row it came from.

One input shows what the row comparison does. A 24-bit image of 5 x 3 pixels has 48 stored bytes, and I fill byte i with i * 37 + 11, cut to eight bits. With height -3 the top image row is the first stored one and must begin with 11. With height 3 it is the last stored one, at byte 32, and must begin with 171. A reader that forgot the flip, or flipped when it should not, would return the wrong one of these two rows.

I compare only the bytes of each row that hold pixels, which is 15 of 16 in this example. Padding in a foreign block carries no meaning, so a test of foreign input should not demand that it survives. Filling the padding with non-zero values is still useful, because a reader that used 15 as the row distance would then pick up visible wrong bytes.

The formats are also read behind a 124-byte header, with one exception. When compression is 3, a long header has its mask fields inside the header, whereas the test's builder puts extra bytes behind the header. Such a block would be ambiguous, and an expectation about it would be a guess about the reader. I therefore use the 40-byte header alone for the formats with masks, and a comment in the test gives the reason.

The last gap concerns shortened data. The boundaries between header, table, masks and rows lie at different bytes in each format, so I prefer to try every length instead of choosing cuts by hand. For an 8-bit image of 5 x 2 pixels with 16 colours the block has 40 + 64 + 16 = 120 bytes, which gives 120 cuts from 0 to 119. Each cut is copied into a vector of exactly that size, so a memory checker could notice a read past the end even when the return value happens to be right.

Before each cut the test reads the complete block into the same CDib. This proves that the undamaged data is accepted, and it also means that IsEmpty afterwards shows real clearing and not a bitmap that was empty from the start. I leave out blocks with extra bytes behind the last row, because CDib.h does not say how they are treated. I also do not check the image-size and resolution fields of the header, since nothing in CDib.h fixes their values and a check would pin down an accident.

@@ -2,7 +2,8 @@
  * Checks a bitmap held as one continuous block: a 40-byte header, then colour masks or a table,
  * then bottom-up pixels. The creation and packing tests compare that block byte by byte, and the
  * clipboard tests write it out and read it back. Packed builds foreign and damaged blocks without
- * the class's help, so the reader is not judged only by its own writer. The last test covers the
+ * the class's help, so the reader is not judged only by its own writer. ExpectOwnLayout states the
+ * layout once, for created blocks and for foreign ones after reading. The last test covers the
  * static row converters, which work on plain buffers.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,70 @@
     for (uint32_t v : {r, g, bl})
         for (int i = 0; i < 4; ++i) m.push_back(uint8_t(v >> (8 * i)));
     return m;
+}
+
+// Entries in the order blue, green, red, reserved. Blue starts at 1, so no entry is all 0.
+std::vector<uint8_t> ColorTable(int colors) {
+    std::vector<uint8_t> t;
+    for (int k = 0; k < colors; ++k)
+        for (int v : {k + 1, 2 * k, 7, 0}) t.push_back(uint8_t(v));
+    return t;
+}
+
+// A valid pixel format as another program may write it, with the depth the reader reports for it.
+struct ForeignFormat {
+    int bits;
+    uint16_t bitCount;
+    uint32_t compression, clrUsed;
+    std::vector<uint8_t> between;
+};
+
+std::vector<ForeignFormat> ForeignFormats() {
+    return {{1, 1, 0, 0, ColorTable(2)},
+            {4, 4, 0, 5, ColorTable(5)},
+            {8, 8, 0, 0, ColorTable(256)},
+            {8, 8, 0, 16, ColorTable(16)},
+            {15, 16, 0, 0, {}},
+            {15, 16, 3, 0, Masks(0x7C00, 0x03E0, 0x001F)},
+            {16, 16, 3, 0, Masks(0xF800, 0x07E0, 0x001F)},
+            {24, 24, 0, 0, {}},
+            {24, 24, 0, 3, ColorTable(3)},
+            {32, 32, 0, 0, {}}};
+}
+
+// Worked out here and not taken from GetDibStride, so that the class is not compared with itself.
+size_t PaddedRowBytes(int width, int bitCount) { return size_t((width * bitCount + 31) / 32 * 4); }
+
+// Rows with differing bytes, the padding included.
+std::vector<uint8_t> StoredRows(int width, int height, int bitCount) {
+    std::vector<uint8_t> rows(PaddedRowBytes(width, bitCount) * size_t(height));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 37 + 11);
+    return rows;
+}
+
+// Checks that a filled bitmap has the class's own layout, whatever it was made from: a 40-byte
+// header with a positive height, the table or the masks at byte 40, then the rows and nothing else.
+void ExpectOwnLayout(const CDib& dib) {
+    ASSERT_GE(dib.GetBlockSize(), 40u);
+    const uint8_t* h = dib.GetBlock();
+    const int bits = dib.GetBits(), colors = dib.GetColorCount();
+    EXPECT_EQ(U32(h), 40u);
+    EXPECT_EQ(int32_t(U32(h + 4)), dib.GetWidth());
+    EXPECT_EQ(int32_t(U32(h + 8)), dib.GetHeight());
+    EXPECT_GT(dib.GetHeight(), 0);
+    EXPECT_EQ(U16(h + 12), 1);
+    EXPECT_EQ(U16(h + 14), bits == 15 ? 16 : bits);
+    // Only 5:6:5 needs masks, and only a table shorter than its depth allows is counted.
+    EXPECT_EQ(U32(h + 16), bits == 16 ? 3u : 0u);
+    EXPECT_EQ(U32(h + 32), bits <= 8 && colors < (1 << bits) ? uint32_t(colors) : 0u);
+    if (bits == 16) {
+        EXPECT_TRUE(CDib::IsBitfields565(h, dib.GetBlockSize()));
+    }
+    const size_t offset = 40 + (bits <= 8 ? size_t(colors) * 4 : size_t(bits == 16 ? 12 : 0));
+    const size_t stride = PaddedRowBytes(dib.GetWidth(), U16(h + 14));
+    EXPECT_EQ(dib.GetPixels() - h, ptrdiff_t(offset));
+    EXPECT_EQ(size_t(dib.GetStride()), stride);
+    EXPECT_EQ(dib.GetBlockSize(), offset + stride * size_t(dib.GetHeight()));
 }
 
 class RecordingClipboard : public IDibClipboard {
@@ -124,6 +189,8 @@
         // Nothing may follow the last row or lie between the parts, since the block is handed to
         // the clipboard as it is.
         EXPECT_EQ(dib.GetBlockSize(), c.pixelOffset + size_t(dib.GetStride()) * 3);
+        // Run beside the literal numbers above, which hold the helper itself to account.
+        ExpectOwnLayout(dib);
         if (c.bits == 16) {
             EXPECT_EQ(U32(h + 40), 0xF800u);
             EXPECT_EQ(U32(h + 44), 0x07E0u);
@@ -282,6 +349,8 @@
     bitfields = Packed(40, 1, 1, 16, 3, 0, Masks(0x7C00, 0x03E0, 0x001F), row);
     ASSERT_TRUE(dib.ReadFromGlobal(bitfields.data(), bitfields.size()));
     EXPECT_EQ(dib.GetBits(), 15);
+    // The masks have done their work and must not stay in the rebuilt block.
+    ExpectOwnLayout(dib);
 }
 
 TEST(DibReadFromGlobal, TurnsTopDownAndLongHeadersIntoTheOwnLayout) {
@@ -300,6 +369,7 @@
     EXPECT_EQ(dib.GetColor(1).rgbBlue, 0xEE);
     EXPECT_EQ(dib.GetRow(0)[0], 1);  // the first stored row is the top one
     EXPECT_EQ(dib.GetRow(1)[0], 0);
+    ExpectOwnLayout(dib);
 
     // A true-colour bitmap may carry a table of biClrUsed entries before its pixels.
     const auto withTable = Packed(40, 1, 1, 24, 0, 1, {9, 9, 9, 0}, {1, 2, 3, 0});
@@ -308,6 +378,42 @@
     ASSERT_TRUE(dib.ReadFromGlobal(withTable.data(), withTable.size()));
     EXPECT_EQ(dib.GetPixels()[0], 1);
     EXPECT_EQ(dib.GetPixels()[2], 3);
+    // The table is dropped, so the header must not count its entry any more.
+    ExpectOwnLayout(dib);
+}
+
+TEST(DibReadFromGlobal, RebuildsForeignBlocksOfEveryDepthInBothRowOrders) {
+    const int width = 5, height = 3;
+    for (const ForeignFormat& f : ForeignFormats()) {
+        const auto pixels = StoredRows(width, height, f.bitCount);
+        const size_t stride = PaddedRowBytes(width, f.bitCount);
+        // Padding means nothing in a foreign block, so only the bytes with pixels are compared.
+        const size_t used = size_t((width * f.bitCount + 7) / 8);
+        for (uint32_t headerSize : {40u, 124u}) {
+            // A long header has fields of its own for the masks, but Packed puts them behind it.
+            if (headerSize > 40 && f.compression == 3) continue;
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << f.bits << " bits, compression " << f.compression << ", colours used "
+                                                << f.clrUsed << ", header " << headerSize << ", top-down " << topDown);
+                const auto packed = Packed(headerSize, width, topDown ? -height : height, f.bitCount, f.compression,
+                                           f.clrUsed, f.between, pixels);
+                CDib dib;
+                ASSERT_TRUE(dib.ReadFromGlobal(packed.data(), packed.size()));
+                ASSERT_EQ(dib.GetBits(), f.bits);
+                ASSERT_EQ(dib.GetWidth(), width);
+                ASSERT_EQ(dib.GetHeight(), height);
+                ExpectOwnLayout(dib);
+                if (f.bits <= 8) {
+                    ASSERT_EQ(dib.GetColorCount(), int(f.between.size() / 4));
+                    EXPECT_EQ(std::memcmp(dib.GetBlock() + 40, f.between.data(), f.between.size()), 0);
+                }
+                for (int y = 0; y < height; ++y) {
+                    const size_t stored = size_t(topDown ? y : height - 1 - y);
+                    EXPECT_EQ(std::memcmp(dib.GetRow(y), pixels.data() + stored * stride, used), 0) << "row " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(DibReadFromGlobal, RefusesDamagedHeadersAndLeavesTheDibEmpty) {
@@ -362,6 +468,24 @@
     EXPECT_TRUE(dib.IsEmpty());
 }
 
+TEST(DibReadFromGlobal, RefusesForeignBlocksCutAtAnyByte) {
+    for (const ForeignFormat& f : ForeignFormats()) {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits, compression " << f.compression << ", colours used "
+                                        << f.clrUsed);
+        const auto packed =
+            Packed(40, 5, 2, f.bitCount, f.compression, f.clrUsed, f.between, StoredRows(5, 2, f.bitCount));
+        CDib dib;
+        for (size_t size = 0; size < packed.size(); ++size) {
+            // The whole block is accepted, and it fills the bitmap that the cut one has to empty.
+            ASSERT_TRUE(dib.ReadFromGlobal(packed.data(), packed.size()));
+            // A copy of exactly this size lets a memory checker see any read past the end.
+            const std::vector<uint8_t> cut(packed.begin(), packed.begin() + ptrdiff_t(size));
+            ASSERT_FALSE(dib.ReadFromGlobal(cut.data(), cut.size())) << size << " of " << packed.size();
+            ASSERT_TRUE(dib.IsEmpty()) << size << " of " << packed.size();
+        }
+    }
+}
+
 TEST(DibRows, UnpackAndWidenRowsWalkingEitherWay) {
     const uint8_t bits[] = {0xA5, 0x80, /**/ 0x0F, 0x00};
     uint8_t out[2][9] = {};
